The surface tests check bad indices unevenly. AddIndice, SetVertexTexCoords and SetVertexColor are rejected only at 99, SetVertexPosition only at -1, and the two normal getters only just past the end, so an off-by-one range check could go unnoticed.

Please cover index -1 and the first index past the end for each of these calls, as well as adding an index to a surface with no vertices. Also show that the last vertex and triangle are still accepted. The additional games should not all start at once, because each is a separate engine process.

The table of bad calls in this test is what pins the range checks of a surface, and its surface is tiny: vertices 0 to 2 and the single triangle 0. The comment above the table says that index 3 and triangle 1 are the first ones past the end. Yet only GetVertexNormal and GetTriangleNormal are tried at those values. AddIndice, SetVertexTexCoords and SetVertexColor are tried at 99, and SetVertexPosition is tried at -1.

An index of 99 is a weak probe. Suppose the check behind AddIndice compared with "greater than the vertex count" where it should compare with "greater than or equal". With three vertices, 99 would still be refused and the present case would pass, while 3 would slip through and leave a triangle pointing at a vertex that does not exist. A case at 3 separates the right comparison from the wrong one. The same reasoning applies to the texture coordinate and colour setters.

The lower side has the same gap in reverse. Only SetVertexPosition sees a negative index today, so a getter or setter that checked just the upper bound would go unnoticed. I therefore want each of the six calls in the table tried both at -1 and at the first index past its end. The existing cases at 99 stay, because they cost little and still cover an index far outside.

For the expected text I rely on the rule stated above this test: a vertex or triangle outside the surface ends the game with its line, whichever call names it. The table shows two such lines, "Invalid vertex indice." for AddIndice and "Illegal bank offset." for the other calls. The new entries reuse the line that each call already has. They rest on that stated rule rather than on a reading of the engine's own checks, so a first full run still has to confirm them.

A surface without vertices is the smallest edge of all, since even index 0 is outside it. Writing the call as Surface:Create():AddIndice(0) fits the existing table, because the entry is pasted into the script as one statement and needs no setup of its own. I limit the empty surface to AddIndice. The comment about values that have no array yet suggests that other calls may treat a missing array specially, and I do not want to guess what they do there.

SetVertexColor needs some care for that reason. The table already shows that writing 1, 1, 1, 1 at index 99 passes, while 1, 0, 0, 1 at the same index is refused, because a default value written to a missing array is let through. The new colour cases at 3 and -1 therefore use 1, 0, 0, 1. With the default colour they would probably pass and prove nothing about the range.

Refusals alone do not fix the boundary. A check that was one too strict would refuse index 2 on this surface, and every refusal in the table would still hold. So I also want a game that names the last vertex and the last triangle and runs to its end. Since no error is expected there, one game can make all of these calls in sequence, which is much cheaper than one process per call.

That game can do better than merely surviving SetVertexPosition. The triangle starts as (0, 0, 0), (2, 0, 0), (2, 3, 0). The cross product of its edges from the first vertex has z equal to 2 times 3, which is 6, so the normal of vertex 2 has z equal to 1 after UpdateNormals. Moving vertex 2 to (2, -3, 0) makes that product -6, so the same print gives -1. If the write landed on vertex 1 instead, the product would be 12 and the sign would stay positive, so the expected -1 also shows that the right vertex moved.

I print only the z component in that test. The other two components are zero, and depending on the order of the subtraction a zero may carry a minus sign that %g prints as -0. That would make the test depend on a detail of no interest. The texture coordinate, colour and AddIndice calls have no matching getter used here, so for them the test asserts only that the script reaches "passed" and the game exits with 0.

The table grows from seven entries to seventeen, and this affects how the games are run. Today the loop starts one thread per entry, and each thread runs an engine process. Seventeen engines starting together could slow each other enough on a small machine to reach the time limit that RunEngine applies, and such a failure would say nothing about surfaces. I keep the present load of seven as the upper limit, which gives batches of seven, seven and three.

The simplest way to do that is to join and clear the vector whenever it holds seven threads, just before the next one is added. A shared counter with worker threads would keep all seven slots busy, but it needs an atomic and a second loop for little gain when the games are this short. Each thread still writes only its own element of results, which is sized in advance, so no lock becomes necessary. The join after the loop then handles the last batch, and it still has to happen before the results are read.

Three comments need to follow. The opening one speaks of two tests and of games that simply run side by side, so it should describe the third test and the limited number of games at a time. The one above the table should explain why -1 and the empty surface appear there. The one at the final join should say that it waits for the last batch. What every bad call has to satisfy stays as it is, since the new entries pass through the same loop over the results.

@@ -14,9 +14,10 @@
 
 // Each script becomes the App.lua of a scratch game with the base assets, is run by the engine in
 // its own process, and is judged by its exit code and printed lines. One test follows a surface
-// through building, flipping and release; the other runs a table of calls with bad indices, one
-// game for each, because an error ends the game. Those games run side by side on threads, and the
-// results are checked after all have finished.
+// through building, flipping and release; one names the last vertex and triangle a surface has;
+// the third runs a table of calls with bad indices, one game for each, because an error ends the
+// game. Those games run side by side on threads, a few at a time, and the results are checked
+// after all have finished.
 RunResult RunGame(const std::string& app) {
     ScratchDir dir{"surface-game"};
     CopyBaseAssets(dir.Path());
@@ -66,29 +67,81 @@
     EXPECT_TRUE(r.HasLine("released 1")) << r.output;
 }
 
+// The last vertex and the last triangle are still inside the surface, so the calls that refuse
+// the next index accept these. No call fails here, so one game makes them all.
+TEST(SurfaceGame, TheLastVertexAndTriangleAreInRange) {
+    RunResult r = RunGame(R"(
+function App:Start()
+    local s = Surface:Create()
+    s:AddVertex(0, 0, 0)
+    s:AddVertex(2, 0, 0)
+    s:AddVertex(2, 3, 0)
+    s:AddTriangle(0, 1, 2)
+    s:UpdateNormals()
+    print(string.format("before %g", s:GetVertexNormal(2).z))
+    s:SetVertexPosition(2, 2, -3, 0)
+    s:UpdateNormals()
+    print(string.format("after %g", s:GetVertexNormal(2).z))
+    print(string.format("triangle %g", s:GetTriangleNormal(0).z))
+    s:SetVertexTexCoords(2, 0.25, 0.75)
+    s:SetVertexColor(2, 1, 0, 0, 1)
+    s:AddIndice(2)
+    print("passed")
+    return true
+end
+function App:Loop() return false end
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(r.HasLine("before 1")) << r.output;
+    // Moving vertex 2 across the x axis turns the triangle over. The same move of vertex 1 would
+    // leave it facing positive z, so this also shows that the right vertex moved.
+    EXPECT_TRUE(r.HasLine("after -1")) << r.output;
+    EXPECT_TRUE(r.HasLine("triangle -1")) << r.output;
+    EXPECT_TRUE(r.HasLine("passed")) << r.output;
+}
+
 // A vertex or triangle outside the surface ends the game with its line, whichever call names
 // it (the reference's Surface note); a value the surface keeps no array for yet, written at
 // its default, passes.
 TEST(SurfaceGame, AnIndexPastTheVerticesEndsTheGame) {
     // The surface has vertices 0 to 2 and the single triangle 0, so index 3 and triangle 1 are the
-    // first ones past the end.
+    // first ones past the end. Index -1 is the first one before the start, and a surface with no
+    // vertices has no index 0 either. The far index 99 alone would not show a check that is off by
+    // one.
     const struct {
         const char* call;
         const char* line;  // nullptr: the call passes
     } cases[] = {
         {"s:AddIndice(99)", "Invalid vertex indice."},
+        {"s:AddIndice(3)", "Invalid vertex indice."},
+        {"s:AddIndice(-1)", "Invalid vertex indice."},
+        {"Surface:Create():AddIndice(0)", "Invalid vertex indice."},
         {"s:SetVertexTexCoords(99, 0.5, 0.5)", "Illegal bank offset."},
+        {"s:SetVertexTexCoords(3, 0.5, 0.5)", "Illegal bank offset."},
+        {"s:SetVertexTexCoords(-1, 0.5, 0.5)", "Illegal bank offset."},
         {"s:SetVertexPosition(-1, 0, 0, 0)", "Illegal bank offset."},
+        {"s:SetVertexPosition(3, 0, 0, 0)", "Illegal bank offset."},
         {"s:GetVertexNormal(3)", "Illegal bank offset."},
+        {"s:GetVertexNormal(-1)", "Illegal bank offset."},
         {"s:SetVertexColor(99, 1, 0, 0, 1)", "Illegal bank offset."},
+        {"s:SetVertexColor(3, 1, 0, 0, 1)", "Illegal bank offset."},
+        {"s:SetVertexColor(-1, 1, 0, 0, 1)", "Illegal bank offset."},
         {"s:GetTriangleNormal(1)", "Illegal bank offset."},
+        {"s:GetTriangleNormal(-1)", "Illegal bank offset."},
         {"s:SetVertexColor(99, 1, 1, 1, 1)", nullptr},
     };
     // Sized before the threads start, so each writes only its own element, nothing is moved
     // meanwhile and no lock is needed.
     std::vector<RunResult> results(std::size(cases));
     std::vector<std::thread> runs;
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // Each game is an engine process with a time limit, so they start in batches that do not slow
+    // each other down too much; a batch starts when the one before it has finished.
+    constexpr size_t atOnce = 7;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (runs.size() == atOnce) {
+            for (std::thread& run : runs) run.join();
+            runs.clear();
+        }
         runs.emplace_back([&, i] {
             results[i] = RunGame(std::string(R"(
 function App:Start()
@@ -102,8 +155,9 @@
 function App:Loop() return false end
 )");
         });
-    // Everything the threads use by reference lives in this function, so they must be joined
-    // before the results are read or the function returns.
+    }
+    // The last batch is still running. Everything the threads use by reference lives in this
+    // function, so they must be joined before the results are read or the function returns.
     for (std::thread& run : runs) run.join();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].call);
